When the declination table on disk is missing or shorter than its header, planning an update puts our generated note in the header, even if the simulator's own table sits intact in the ".org" backup. The simulator reads that header, so it should be recovered from the backup whenever the backup is a valid declination table. Planning also treats a table that fails while being read as a short one, and drops its header the same way. A read failure, on the table or on a backup that is needed, should stop planning with the reason.

PlanMagDecUpdate decides which header the new table carries, and today it has one source for it: the file at tablePath. If `old` holds at least kMagDecHeaderSize bytes, which is 136, the first 136 bytes are kept. Otherwise it passes an empty QByteArray to Header, and Header answers an empty argument with the generated note. The comment beside that call says the simulator reads the header of its own file and that whatever it holds stays. For a missing or truncated table that promise is not kept.

The loss is avoidable, because the header often still exists. WriteMagDecTable copies the present table to tablePath plus kMagDecBackupSuffix before the first replacement, and it skips that copy when a backup is already there. So after one successful update, the simulator's own table stays in the ".org" file. If the main table is truncated or deleted later, the next plan never looks at that backup.

The second route to the same loss is the read itself. PlanMagDecUpdate checks that the file opens, then calls file.read and takes whatever comes back, without testing file.error(). A read that fails early therefore looks exactly like a short file. The backup step in WriteMagDecTable does make that test, and its comment explains why: readAll returns what it got before a failure. Both functions read the same table, and only one of them notices a failing disk.

The damage is also lasting. Once a table with the generated note is written, it is a full-length file with a header of its own, and the next plan keeps that header by the length rule. The setup code and the command-line tool both pass update->file to WriteMagDecTable after planning, so a wrong choice in the plan goes straight to disk. That is why I want to settle it in PlanMagDecUpdate and not leave it to the callers.

I put the choice in one function, KeptHeader, which takes the table path and the bytes already read. It tries the present file first, under the same length rule as now, then the backup, and returns an empty array when neither has a header to offer. Header keeps its contract: empty means the generated note, anything else is cut or padded. MagDecTableBytes calls Header directly with what its caller supplies, so it never consults a backup.

The present file and the backup deserve different tests. The present file keeps its header even when its cells are refused as a table, and I leave that alone because it is established behaviour. The backup is only a substitute, and it may itself be a copy of a damaged file: if the table is already truncated at the first replacement, WriteMagDecTable backs up the truncated bytes. So I accept the backup's header only when MagDecTable::fromBytes accepts the whole backup. Length alone would let a zeroed backup supply 136 zero bytes as if they were the simulator's.

An alternative is to restore the backup over the damaged table before planning. I reject it because planning writes nothing, and a caller may show the planned change before touching the disk. Another is to have WriteMagDecTable patch the header at the last moment, but then the bytes in update.file would differ from the bytes written. Reading the backup while planning keeps both properties.

A concrete case: the table is cut to 100 bytes and the backup is a good table of 130456 bytes, that is 136 for the header and 130320 for the cells. Under the present lines old.size() is 100, the comparison with 136 fails, and the new file begins with the generated note. Under the new lines KeptHeader gets the same 100 bytes, reads the backup, finds that fromBytes accepts it, and returns its first 136 bytes. The cells that follow are the same in both cases, and oldReadable is false in both, since it still judges only the present file.

A second case: a full table whose read stops with a device error after 80 bytes. Today `old` has 80 bytes, the plan succeeds, the header is the generated note and oldReadable is false, so a caller would be told that the table is damaged. With the new lines ReadStart sees the error and returns nullopt, and PlanMagDecUpdate fails with "cannot read" followed by the path and the device's reason. That is the wording already used when the file does not open.

If a needed backup cannot be read, I have to choose between failing and falling back to the note. Falling back would keep the plan working, but it would replace a header that may well be recoverable with one that later plans treat as genuine. I prefer to fail with the backup's path and the reason, so the user can fix the permissions or move the backup away. This concerns only a missing or short table, because KeptHeader returns before it looks at the backup whenever the present file has a full header.

A file that does not exist is still no error, neither for the table nor for the backup. With both missing, KeptHeader returns an empty array and the first table written to an empty folder carries the generated note as it does now. A backup that is readable but no table is treated as if it were absent, for the reason given above.

The reading logic goes into a small helper, ReadStart, which opens the file, reads and tests the error. The planner needs at most one table's worth of bytes, while the backup copy must contain the whole file, including anything behind the grid. So the helper takes a limit, and kWholeFile asks for everything through readAll. WriteMagDecTable then uses it too, and its two identical "cannot keep" branches become one with the same text. The copy still goes through WriteWholeFile.

I resolve the header before MakeGrid runs. MakeGrid evaluates the model at every node, and there is no point in doing that for a plan that is about to be refused. The year check stays ahead of all file access, so a year outside the model's range is reported first, whatever state the files are in. The comparison of old and new cells needs no change, because `old` holds the same bytes as before whenever the read succeeds.

Tests should pin down the header in four situations: a short table with a good backup, a missing table with a good backup, a short table with a backup that fromBytes refuses, and a full header in the present file with a different one in the backup. The first two expect the backup's 136 bytes, the third the generated note, and the fourth the present file's own header. Each should also check that oldReadable follows the present file alone. A backup path occupied by a directory probably gives a portable way to test the read failure, but I still have to check how QFile reports that on each platform.

@@ -2,9 +2,10 @@
  * Builds a declination table in the simulator's file format from the magnetic model, plans the
  * replacement of a table on disk and writes it. MakeGrid evaluates the model once per node and
  * yields both the cell bytes and a mask of the nodes where a compass works. PlanMagDecUpdate joins
- * those bytes to a header and uses the mask when it compares the new cells with the old ones; it
- * writes nothing. WriteMagDecTable takes the finished bytes separately, so a caller can show the
- * planned change before anything on disk is touched.
+ * those bytes to a header, taken from the table on disk or else from its backup, and uses the mask
+ * when it compares the new cells with the old ones; it writes nothing. WriteMagDecTable takes the
+ * finished bytes separately, so a caller can show the planned change before anything on disk is
+ * touched.
  */
 #include "nav/magdecfile.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr qsizetype kGridBytes = 2LL * kMagDecColumns * kMagDecRows;
+// Header and grid together: all that is ever used of a table on disk.
+constexpr qint64 kTableBytes = kMagDecHeaderSize + kGridBytes;
+// The limit that makes ReadStart read to the end of the file.
+constexpr qint64 kWholeFile = -1;
 // The model's coefficients are published for five years from their epoch.
 constexpr double kModelYears = 5.0;
 // The model's caution zone: below this horizontal intensity (nT) a compass
@@ -35,6 +40,25 @@
 {
     if (error)
         *error = text;
+}
+
+// The first `limit` bytes of a file, fewer when the file is shorter, or all of it for kWholeFile.
+// nullopt, with the device's words in `reason`, when the file cannot be opened or read.
+std::optional<QByteArray> ReadStart(const QString& path, qint64 limit, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = limit == kWholeFile ? file.readAll() : file.read(limit);
+    // A read returns whatever it got before a failure, so without this test a part of a file could
+    // pass for a short file.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The caller keeps column in 0..359, row in 0..180 and the grid at full length; nothing is checked
@@ -72,6 +96,32 @@
     return grid;
 }
 
+// The header a new table at `tablePath` takes over: that of the present file, whose bytes are `old`,
+// or else that of the backup. Empty when neither has one to offer; nullopt, with *error set, when the
+// backup is needed but cannot be read.
+std::optional<QByteArray> KeptHeader(const QString& tablePath, const QByteArray& old, QString* error)
+{
+    // Only the length decides here: the header survives even when the cells are refused as a table.
+    if (old.size() >= kMagDecHeaderSize)
+        return old.left(kMagDecHeaderSize);
+
+    const QString backup = tablePath + kMagDecBackupSuffix;
+    if (!QFileInfo::exists(backup))
+        return QByteArray();
+    QString reason;
+    const auto bytes = ReadStart(backup, kTableBytes, reason);
+    // Going on with the generated note would lose the header for good: the next update would find
+    // the note in the present file and keep it.
+    if (!bytes) {
+        SetError(error, QStringLiteral("cannot read %1: %2").arg(backup, reason));
+        return std::nullopt;
+    }
+    // The backup may be a copy of a table that was damaged already, so it has to prove itself.
+    if (!MagDecTable::fromBytes(*bytes))
+        return QByteArray();
+    return bytes->left(kMagDecHeaderSize);
+}
+
 // An empty header asks for the generated note; any other is kept, cut or padded to size.
 QByteArray Header(const MagneticModel& model, double year, const QByteArray& header)
 {
@@ -115,24 +165,26 @@
         return std::nullopt;
     }
     QByteArray old;
-    QFile file(tablePath);
-    // A missing file is no error: `old` stays empty, which leads to a generated header and
-    // oldReadable false.
-    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
-        SetError(error, QStringLiteral("cannot read %1: %2").arg(tablePath, file.errorString()));
-        return std::nullopt;
-    }
-    if (file.isOpen())
-        old = file.read(kMagDecHeaderSize + kGridBytes);
-
-    // The old header survives even when the old cells are refused as a table, since only the
-    // length decides.
+    // A missing file is no error: `old` stays empty, which leaves the header to the backup or the
+    // generated note, and oldReadable false.
+    if (QFileInfo::exists(tablePath)) {
+        QString reason;
+        const auto bytes = ReadStart(tablePath, kTableBytes, reason);
+        if (!bytes) {
+            SetError(error, QStringLiteral("cannot read %1: %2").arg(tablePath, reason));
+            return std::nullopt;
+        }
+        old = *bytes;
+    }
+    // The simulator reads the header of its own file; whatever it holds stays.
+    const auto header = KeptHeader(tablePath, old, error);
+    if (!header)
+        return std::nullopt;
+
     MagDecUpdate update;
     update.year = year;
     const Grid grid = MakeGrid(model, year);
-    // The simulator reads the header of its own file; whatever it holds stays.
-    update.file = Header(model, year, old.size() >= kMagDecHeaderSize ? old.left(kMagDecHeaderSize) : QByteArray())
-        + grid.bytes;
+    update.file = Header(model, year, *header) + grid.bytes;
     update.oldReadable = MagDecTable::fromBytes(old).has_value();
     // A table that passed fromBytes holds the full grid, so CellAt stays within `before`.
     if (update.oldReadable) {
@@ -167,19 +219,13 @@
     if (QFileInfo::exists(tablePath) && !QFileInfo::exists(backup)) {
         // Written whole under a temporary name first: a half-written backup
         // must never pass for the simulator's own table.
-        QFile source(tablePath);
-        if (!source.open(QIODevice::ReadOnly)) {
-            SetError(error, QStringLiteral("cannot keep %1 as %2: %3").arg(tablePath, backup, source.errorString()));
+        // The copy takes the whole file, also what may follow the grid.
+        const auto bytes = ReadStart(tablePath, kWholeFile, reason);
+        if (!bytes) {
+            SetError(error, QStringLiteral("cannot keep %1 as %2: %3").arg(tablePath, backup, reason));
             return false;
         }
-        const QByteArray bytes = source.readAll();
-        // readAll returns whatever it got before a failure, so without this test a truncated copy
-        // could become the lasting backup.
-        if (source.error() != QFileDevice::NoError) {
-            SetError(error, QStringLiteral("cannot keep %1 as %2: %3").arg(tablePath, backup, source.errorString()));
-            return false;
-        }
-        if (!WriteWholeFile(backup, bytes, &reason)) {
+        if (!WriteWholeFile(backup, *bytes, &reason)) {
             SetError(error, QStringLiteral("cannot write %1: %2").arg(backup, reason));
             return false;
         }
